The twist figure tests do a lot of bookkeeping for every plotted point. A full figure has 57130 points, yet counting the distinct pixels, collecting the rows and columns of the untwisted figure, and checking colours and positions all go through tree lookups or test assertions point by point. The point log also grows step by step while the figure is drawn. Please make this checking cheap, so that the tests spend their time on drawing. Every existing check must stay as strict as it is, and the new way of counting needs its own tests.

The work in these tests scales with the number of plotted points, and a full figure has 57130 of them. Drawing is the part worth paying for, because it is what the tests examine. What happens to the points afterwards is plain bookkeeping, and at present it is done in an expensive way in several places.

The clearest case is `distinct_pixels`. It inserts the position of every point into a `std::set<std::pair<int, int>>` and returns the size. Each insertion walks down a balanced tree whose nodes are separate allocations, even when the position is already present. The comment above it says that 57130 points cover only 800 pixels without twists, so in that figure all but 800 of the insertions walk the tree only to find that there is nothing to add.

`ZeroTwistsGiveFiveHorizontalLines` repeats the pattern with two sets, one for rows and one for columns. That makes 114260 insertions to learn five row numbers and 160 column numbers. The sets do give sorted, unique values, and the expectations rely on both properties, so whatever replaces them has to keep those.

The per-point loop in `DrawTheBandWithItsColourCycle` is expensive for another reason. Each point passes through an `ASSERT_EQ` and an `ASSERT_TRUE`, and each of these builds a GoogleTest result object even on success. That is 114260 assertions for one full figure. The comparisons themselves are a handful of integer tests, so the assertion machinery probably costs far more than the checks do.

The last cost is in the `FigureRun` constructor. The `points` vector starts empty and is filled through the pixel log, so it reallocates as it grows. With a growth factor of two it allocates 17 times to reach a capacity of 65536 and copies 65535 points on the way. The final count of a full figure is known, so I reserve 57130 entries at the start of the constructor. The reservation is only a hint: a run that stops early still has its true size, and a longer one would still grow. The log takes the address of the vector object, which reserving does not change.

For the positions I use a small type, `PixelTally`, which finds the smallest box around the points and marks one byte for each covered position in it. Marking a point is a single store, no matter how often it is drawn over. The number of distinct pixels is then the number of marked bytes, and the rows and columns come from scanning the box in increasing order, which gives the sorted, unique lists that the sets gave.

I consider two alternatives. Packing each position into an integer, sorting and removing duplicates needs no box, but it still does work proportional to n log n on mostly repeated values. A fixed array of the screen's size would be simplest, but it would write outside its bounds if a faulty program logged a position off the screen, and a test helper should not fail that way. The box follows the data, so every mark falls inside it.

The box has a cost of its own if the positions are spread wide. The band check limits x to 80 through 239 and y to 56 through 143, so a correct figure needs at most 160 times 88, or 14080 bytes. A badly wrong position would make the box larger, and I compute its size in `std::size_t` so that the product does not overflow an `int`. The pixel coordinates kept in the screen state are 16-bit, so logged positions are probably bounded in the same way. A huge box would only arise in a test that is already about to fail.

The untwisted figure makes a good worked example. Its rows are 76, 78, 79, 81 and 83 and its columns run from 80 to 239. At present `distinct_pixels` builds a tree of 800 nodes and returns 800. With the tally the box is 160 wide and 8 high, 1280 bytes in all, of which 800 are marked, so the result is again 800. The scan leaves out rows 77, 80 and 82 because nothing in them is marked.

In the colour loop I compute the expected colour and whether the point lies in the band, and go on to the next point when both are right. Only a wrong point reaches the assertions. These test the same two conditions in the same order, so the first wrong point still stops the test, with its number or its position in the message. For k = 14 the expected colour is 15 and for k = 15 it is 1, exactly as before. The one visible difference is that a failure now names `colour` and `in_band` instead of quoting the full expressions.

An empty list of points needs care, because a box cannot be taken from a first point that does not exist. The constructor returns early in that case and leaves the width and height at zero, so the count is 0 and both lists are empty. In the test of the horizontal lines I also assert that the column list is not empty before reading its ends. The present code dereferences `columns.begin()` without that check, which is undefined if nothing was drawn.

Since hand-written counting replaces a standard container, it has to be pinned down separately. A short list of five points with one position repeated in another colour can be checked by hand: (5, 9), (3, 7), (5, 9), (3, 9) and (6, 7) give 4 pixels, rows 7 and 9, and columns 3, 5 and 6. The box there starts at (3, 7), so a mistake in subtracting the corner would show up. The empty list and a single point with negative coordinates cover the two ends.

I also compare the tally with the sets it replaces, on pseudo-random points from a fixed seed. The lists hold 1, 10, 1000 and 5000 points, some with negative coordinates, so both sparse and crowded boxes occur. Here `std::set` serves as the independent reference, and with 6011 points in total it costs little. This is why the `<set>` header stays included.

I leave the expected numbers as literals in the checks. The reserved 57130 only affects speed, and an expectation that shared a constant with it would gain nothing. The tally needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types that it names. Everything stays within the test's own anonymous namespace, so nothing else in the program is affected.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <set>
@@ -24,6 +27,64 @@
 
 using Point = std::array<int, 3>;  // x, y, colour
 using platform::ArithmeticPath;
+
+// The positions that a list of points covers: one byte for each position of the smallest box that
+// holds them all, so marking a point is a single store however often it is drawn over.
+struct PixelTally {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> covered;  // row by row; 1 where at least one point lies
+
+  explicit PixelTally(const std::vector<Point>& points) {
+    if (points.empty()) return;
+    int right = points[0][0];
+    int bottom = points[0][1];
+    left = right;
+    top = bottom;
+    for (const auto& p : points) {
+      left = std::min(left, p[0]);
+      right = std::max(right, p[0]);
+      top = std::min(top, p[1]);
+      bottom = std::max(bottom, p[1]);
+    }
+    width = right - left + 1;
+    height = bottom - top + 1;
+    covered.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (const auto& p : points) covered[index(p[0] - left, p[1] - top)] = 1;
+  }
+
+  // x and y count from the box's top left corner.
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+  }
+
+  std::size_t pixels() const {
+    return static_cast<std::size_t>(std::count(covered.begin(), covered.end(), 1));
+  }
+
+  // The rows and the columns with at least one point, in increasing order.
+  std::vector<int> rows() const {
+    std::vector<int> found;
+    for (int y = 0; y < height; ++y) {
+      bool any = false;
+      for (int x = 0; x < width && !any; ++x) any = covered[index(x, y)] != 0;
+      if (any) found.push_back(top + y);
+    }
+    return found;
+  }
+  std::vector<int> columns() const {
+    std::vector<int> found;
+    for (int x = 0; x < width; ++x) {
+      bool any = false;
+      for (int y = 0; y < height && !any; ++y) any = covered[index(x, y)] != 0;
+      if (any) found.push_back(left + x);
+    }
+    return found;
+  }
+};
 
 // The pixel log points at this object's own points vector, so a copied or moved run would still
 // log into the original. Use a run where it was built.
@@ -39,6 +100,8 @@
   using Draw = void (*)(screen::ScreenState&, frame::Frame&, figure::ProgramVariables&);
 
   FigureRun(float twist_count, ArithmeticPath path, Draw draw = figure::draw_twist_figure) {
+    // The points of a full figure, so that the log does not reallocate while it is drawn.
+    points.reserve(57130);
     m.frame.host.fpu = platform::make_fpu(path);
     s.mode_change_routine = screen::reset_viewport;
     screen::capture_display(s, m.frame);
@@ -56,9 +119,7 @@
   // Counts positions, not plots: a pixel drawn again in another colour counts once. Without
   // twists, 57130 points cover only 800 pixels.
   std::size_t distinct_pixels() const {
-    std::set<std::pair<int, int>> seen;
-    for (const auto& p : points) seen.insert({p[0], p[1]});
-    return seen.size();
+    return PixelTally(points).pixels();
   }
 };
 
@@ -81,8 +142,12 @@
     for (std::size_t k = 0; k < run.points.size(); ++k) {
       const auto& p = run.points[k];
       // Colours run from 1 to 15 and leave out 0: k = 14 gives 15 and k = 15 starts again at 1.
-      ASSERT_EQ(p[2], static_cast<int>(k % 15) + 1) << "point " << k + 1;
-      ASSERT_TRUE(p[0] >= 80 && p[0] <= 239 && p[1] >= 56 && p[1] <= 143) << p[0] << "," << p[1];
+      const int colour = static_cast<int>(k % 15) + 1;
+      const bool in_band = p[0] >= 80 && p[0] <= 239 && p[1] >= 56 && p[1] <= 143;
+      // An assertion costs far more than these comparisons, so only a wrong point reaches one.
+      if (p[2] == colour && in_band) continue;
+      ASSERT_EQ(p[2], colour) << "point " << k + 1;
+      ASSERT_TRUE(in_band) << p[0] << "," << p[1];
     }
     // 57130 is 3808 * 15 + 10, so the last point has colour 10 whatever the twist count.
     EXPECT_EQ(run.s.foreground_colour, 10);
@@ -100,6 +165,51 @@
                          testing::Values(CountCase{1428, 11246}, CountCase{0, 800},
                                          CountCase{-1428, 9673}, CountCase{7, 2651},
                                          CountCase{3.5f, 2150}));
+
+TEST(PixelTally, CountsEachPositionOnce) {
+  // (5, 9) comes twice, in two colours.
+  const std::vector<Point> points = {{5, 9, 1}, {3, 7, 2}, {5, 9, 3}, {3, 9, 4}, {6, 7, 5}};
+  const PixelTally tally(points);
+  EXPECT_EQ(tally.pixels(), 4u);
+  EXPECT_EQ(tally.rows(), (std::vector<int>{7, 9}));
+  EXPECT_EQ(tally.columns(), (std::vector<int>{3, 5, 6}));
+}
+
+TEST(PixelTally, TakesNoPointsAndASinglePoint) {
+  const std::vector<Point> no_points;
+  const PixelTally none(no_points);
+  EXPECT_EQ(none.pixels(), 0u);
+  EXPECT_TRUE(none.rows().empty());
+  EXPECT_TRUE(none.columns().empty());
+
+  const std::vector<Point> one_point(1, Point{-2, -1, 15});
+  const PixelTally one(one_point);
+  EXPECT_EQ(one.pixels(), 1u);
+  EXPECT_EQ(one.rows(), std::vector<int>(1, -1));
+  EXPECT_EQ(one.columns(), std::vector<int>(1, -2));
+}
+
+TEST(PixelTally, AgreesWithSetsOfPositions) {
+  std::mt19937_64 rng(8);
+  for (const int size : {1, 10, 1000, 5000}) {
+    std::vector<Point> points;
+    std::set<std::pair<int, int>> seen;
+    std::set<int> rows;
+    std::set<int> columns;
+    for (int i = 0; i < size; ++i) {
+      const int x = static_cast<int>(rng() % 160) - 40;
+      const int y = static_cast<int>(rng() % 88) - 20;
+      points.push_back({x, y, i % 15 + 1});
+      seen.insert({x, y});
+      rows.insert(y);
+      columns.insert(x);
+    }
+    const PixelTally tally(points);
+    EXPECT_EQ(tally.pixels(), seen.size()) << size;
+    EXPECT_EQ(tally.rows(), std::vector<int>(rows.begin(), rows.end())) << size;
+    EXPECT_EQ(tally.columns(), std::vector<int>(columns.begin(), columns.end())) << size;
+  }
+}
 
 TEST(Figure, The1428BandStartsAndEndsWhereItShould) {
   FigureRun run(1428, ArithmeticPath::hardware);
@@ -119,15 +229,12 @@
 TEST(Figure, ZeroTwistsGiveFiveHorizontalLines) {
   FigureRun run(0, ArithmeticPath::software);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(run.v.point_y), 0x40E61FCFu);
-  std::set<int> rows;
-  std::set<int> columns;
-  for (const auto& p : run.points) {
-    rows.insert(p[1]);
-    columns.insert(p[0]);
-  }
-  EXPECT_EQ(rows, (std::set<int>{76, 78, 79, 81, 83}));
-  EXPECT_EQ(*columns.begin(), 80);
-  EXPECT_EQ(*columns.rbegin(), 239);
+  const PixelTally tally(run.points);
+  EXPECT_EQ(tally.rows(), (std::vector<int>{76, 78, 79, 81, 83}));
+  const std::vector<int> columns = tally.columns();
+  ASSERT_FALSE(columns.empty());
+  EXPECT_EQ(columns.front(), 80);
+  EXPECT_EQ(columns.back(), 239);
   // 239 - 80 + 1 is 160, so together with the two ends checked above this shows that no column is
   // skipped.
   EXPECT_EQ(columns.size(), 160u);
